The tests leave two promises of PeriodicTimer unchecked: that its period runs on the system clock even while the virtual clock is on, and that calling Start on a running timer stops the old callback first. The sound streaming refill depends on this timer, so a regression in either could starve sound in headless runs or leave a stale callback firing. Please cover both cases.

PeriodicTimer documents two behaviours that the tests do not exercise. The period is measured on the system clock, also when the virtual clock is on, and a timer that is already running is stopped before Start gives it a new callback. Both are easy to break without noticing. Someone could route the timer's wait through the platform clock so that it matches Sleep, or could rework Start so that it no longer waits for the old thread.

For the first promise I enable the virtual clock with its default start, start a 5 ms timer and wait in real time until three calls have arrived. Nothing in the test advances the virtual clock, so GetCounter should read kDefaultVirtualClockStart, which is 1,000,000,000,000, after the timer stops. If the timer waited for virtual time to pass, calls would stay short of 3 and the loop would give up at its 10-second deadline. If the timer moved the virtual clock on as Sleep does, the counter would be above its start value. The two expectations therefore catch different mistakes. This case belongs with the VirtualClock fixture, because I rely on that fixture to switch the clock off again for later tests.

For the second promise I start a 1 ms timer that increments first, wait until it has fired, and then call Start again without calling Stop in between. Start should wait for the old callback to return before the new one takes over, so the value of first that I read right after the second Start is final. If first is 3 at that moment, it must still be 3 once second has reached 5 and the timer is stopped. If the old thread survived, first would probably have climbed well past 3 by then, since both callbacks have the same period. I also check IsRunning after the second Start, because the old thread's shutdown must not leave the restarted timer marked as stopped.

I considered checking how long the calls take, for example that three 5 ms periods last at least some minimum time. I leave that out because the header does not say whether the first call comes at once or after one period, and a loaded machine makes upper bounds unreliable. Counting calls against a generous deadline is enough to tell a working timer from a stuck one, and a healthy run leaves the loop as soon as the count is reached.

Lifetime needs some care, since the callbacks capture the counters by reference. In both tests I declare the counters before the timer, so the timer is destroyed first and its thread has ended before the counters go away, even if an ASSERT_TRUE returns early. Only tests are affected, and the timer itself needs no change for them.

@@ -87,6 +87,22 @@
     EXPECT_FALSE(IsVirtualClock());
 }
 
+TEST_F(VirtualClock, PeriodicTimerKeepsToTheSystemClock)
+{
+    EnableVirtualClock();
+    std::atomic<int> calls{0};
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.Start(5, [&] { ++calls; }));
+    // Nothing advances the virtual clock here, so a timer that waited on it would never call.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls < 3 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    timer.Stop();
+    EXPECT_GE(calls.load(), 3);
+    // Nor does the timer move the virtual clock, as Sleep would.
+    EXPECT_EQ(GetCounter(), kDefaultVirtualClockStart);
+}
+
 TEST(PeriodicTimer, CallsBackOnItsOwnThreadUntilStopped)
 {
     PeriodicTimer timer;
@@ -156,6 +172,27 @@
     // Destruction stops it.
 }
 
+TEST(PeriodicTimer, StartWhileRunningReplacesTheCallback)
+{
+    std::atomic<int> first{0}, second{0};
+    PeriodicTimer timer;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ASSERT_TRUE(timer.Start(1, [&] { ++first; }));
+    while (first == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(first.load(), 0);
+
+    // No Stop in between: Start itself ends the first callback before the second one runs.
+    ASSERT_TRUE(timer.Start(1, [&] { ++second; }));
+    const int firstCalls = first;
+    EXPECT_TRUE(timer.IsRunning());
+    while (second < 5 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    timer.Stop();
+    EXPECT_GE(second.load(), 5);
+    EXPECT_EQ(first.load(), firstCalls);
+}
+
 TEST(PeriodicTimer, RefusesNoPeriodOrNoCallback)
 {
     PeriodicTimer timer;
